The customer page's figure cards show a total and two amounts that belong to it, but nothing relates them: the reader has to divide in their head to see how much of the total is paid, accepted or still open. On the second and third card, show the amount's share of the first card's total as a thin bar, with the percentage in the card's tooltip and accessible description. An incomplete share must not read as 100%, nor a small one as 0%. Show no share when the total isn't positive or the amount is negative. Card heights, labels and values stay the same.

The constructor loops over m_cards, calls buildMetricCard for each and adds the resulting frame to the box with an equal stretch of 1. Each frame stands alone: it gets its accessible name from card.label and card.value, and nothing in it refers to the other two cards. The first card is the total of the selected console and the other two are amounts measured against it, so the most useful question about them, how much of the total they make up, is left to the reader's arithmetic.

A CustomerMetricCard cannot answer that question by itself, because its value is already formatted text. The numbers exist only in the CustomerMetrics passed to the constructor, which currently uses them for cardsFor and nothing else. The constructor is therefore the natural place to relate the cards, since it has the raw figures, the key and the finished frames together.

I could add a share field to CustomerMetricCard or another parameter to buildMetricCard, but both are declared in the header, and this feature does not justify changing that interface. Parsing the amount back out of card.value would be worse, because it would depend on the symbol and the digit grouping. Instead, a local helper, amountsFor, returns the three amounts for a key, total first, and the constructor attaches the bar to the frame that buildMetricCard returns.

amountsFor has to follow the same key rule as cardsFor: "invoices" takes the billing figures, "quotations" the quotation figures, and any other key falls through to the repair figures. If the two ever disagree, a card would carry another amount's share, so I put a comment on cardsFor saying that they must change together. The helper leaves the text, colour and order of the cards alone, which matters because the tests call cardsFor and valueColor directly.

The share is worked out in whole cents through CurrencyUtils::toCents. A sum of doubles can differ from the record's total by a tiny fraction, and comparing the doubles directly could then claim that a fully paid customer is not quite paid. In cents the two amounts are equal when they round to the same cent. toCents also counts a value that is not a finite number as 0 cents, so such a total simply gives no share.

Take a customer with 1000 invoiced, 600 paid and 400 outstanding. At present the constructor produces three frames with those amounts and no relation between them. With the change, the second card's share is 100.0 * 60000 / 100000, so its bar is filled to 60 and its text starts with "60%". The third card gets 40 and "40%". The rest of the text is the first card's label, so it reads "60% of Total Invoiced" if that label is "Total Invoiced".

Plain rounding would mislead near both ends. With 1000 invoiced, 999.50 paid and 0.50 outstanding, the paid share is 99.95 percent, which rounds to 100, and the balance share is 0.05 percent, which rounds to 0. That would say that everything is paid and that nothing is owed, on cards that show otherwise. So shareOf returns "More than 99%" with a fill of 99 for the first and "Less than 1%" with a fill of 1 for the second. An amount of exactly 0 still gives "0%", and an amount equal to the total still gives "100%".

Some cases have no sensible share. A total of 0 leaves nothing to divide by, and a negative total would turn the meaning round. A negative amount, such as the balance of a customer who has paid too much, is not a part of the total at all. For these shareOf returns std::nullopt and the card keeps its present look, with no bar, no tooltip and no description. An empty bar there would suggest a measured 0 percent.

An amount above the total is different, because it is a true statement: 1200 paid against 1000 is 120 percent. The text says "120%", while the fill stops at 100 because the bar cannot show more. I do the rounding with qRound64 and cap the value before narrowing it to int, so a large amount over a tiny total does not overflow the bar's value.

For the bar I use QProgressBar with its text switched off, rather than a small widget with its own paintEvent. It already has a value and a range, it presents itself to assistive technology as a progress indicator, and a short style sheet gives it the flat look. The fill takes card.color, the same colour the icon has, and the track takes ThemeColors::inactiveTrack(isDark), which exists for exactly the unfilled part of a track and follows the theme.

The layout deserves care, because the three cards can stand side by side. If the bar made the second and third card taller, the first card's content would be centred in a taller frame and its text would no longer line up with its neighbours. The frame's bottom margin is 14 pixels today, and a bar of 4 pixels with 5 pixels above and below fits in it exactly. So the bar uses that margin, and neither the card's height nor the position of its content changes.

To make room for that, the frame's own layout becomes a vertical column holding the existing row with a stretch of 1. A card without a bar keeps margins of 16, 14, 16 and 14, now set on the column, and the row inside it has margins of 0. addShareBar then reduces the bottom margin to 5, sets the spacing to 5 and appends the bar through the frame's layout. The margins become named constants, because both functions depend on them and the gap is derived from the bottom margin.

A bar alone gives only an impression, so the exact text goes into the frame's tooltip and its accessible description, and it is also the bar's accessible name. The frame's accessible name stays card.label with card.value, so anything that finds a card by that name still works. The detail screen creates a new console when it needs one and passes the figures in, and because the cards are fixed at construction, the bars need no update path of their own.

A test should build the console for each of the three keys and check the bar's value and the frame's tooltip on the second and third cards, and that the first card has no bar. It should pin the edges: 99.95 percent, 0.05 percent, exactly 0, exactly the total, 120 percent, a total of 0 and a negative balance. One more check could compare the size hint's height of a card with a bar against one without, for labels that take the same number of lines, since that equality is what keeps the row aligned.

@@ -4,6 +4,8 @@
  * console by key and formats its amounts, and the constructor builds a frame for each card. The
  * cards are fixed at construction, so a changed figure, key or theme needs a new widget. Card
  * colours are the light theme's in both modes; only valueColor adapts them, for the text.
+ * The second and third card also carry a thin bar with their share of the first card's total. The
+ * constructor adds it, because a card holds its amount only as text.
  */
 #include "features/customers/presentation/widgets/ledger/customer_metrics_console.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/text_colors.h"
+#include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 #include "core/utils/currency_utils.h"
 #include "core/widgets/panel_parts.h"
@@ -20,6 +23,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,65 @@
 
 // Red while something is owed, green once settled.
 QColor balanceColour(double balance) { return balance > 0 ? Tokens::light().danger : Tokens::light().success; }
+
+// The space between a card's outline and its content: left and right, top and bottom.
+constexpr int kCardSideMargin = 16;
+constexpr int kCardEndMargin = 14;
+// The share bar lies in the middle of the bottom margin, so a card with a bar is as high as one
+// without and the texts of cards side by side stay in line.
+constexpr int kShareBarHeight = 4;
+constexpr int kShareBarGap = (kCardEndMargin - kShareBarHeight) / 2;
+
+// An amount's part of the console's total, as it is told and as it is drawn.
+struct CardShare {
+  QString text;     // "60%", or "Less than 1%" and "More than 99%" near the ends
+  int percent = 0;  // the bar's fill, 0 to 100
+};
+
+// The amounts behind the cards that cardsFor gives for the same key, in the same order: the total
+// first, then the two amounts measured against it.
+QList<double> amountsFor(const QString& key, const CustomerMetrics& f) {
+  if (key == QLatin1String("invoices")) return {f.totalInvoiced, f.totalPaid, f.outstandingBalance};
+  if (key == QLatin1String("quotations")) return {f.quotationTotal, f.acceptedValue, f.pendingValue};
+  return {f.repairTotal, f.repairPaid, f.repairBalance};
+}
+
+// None without a positive total, and none for a negative amount (an overpaid balance), which is no
+// part of it. Compared in cents, so amounts that are shown alike count as equal.
+std::optional<CardShare> shareOf(double part, double whole) {
+  const qint64 partCents = CurrencyUtils::toCents(part);
+  const qint64 wholeCents = CurrencyUtils::toCents(whole);
+  if (wholeCents <= 0 || partCents < 0) return std::nullopt;
+  const qint64 percent = qRound64(100.0 * static_cast<double>(partCents) / static_cast<double>(wholeCents));
+  // Rounding must not hide a small rest: 999.50 of 1000 is not "100%", and 0.50 of it is not "0%".
+  if (partCents > 0 && percent == 0) return CardShare{QStringLiteral("Less than 1%"), 1};
+  if (partCents < wholeCents && percent == 100) return CardShare{QStringLiteral("More than 99%"), 99};
+  // More than the total is told as it is (120%), but the bar ends at full.
+  return CardShare{QString::number(percent) + QLatin1Char('%'), static_cast<int>(qMin<qint64>(percent, 100))};
+}
+
+// Puts the bar under the card's content and tells the share in words, for the pointer and for
+// screen readers. The card's accessible name stays its label and value.
+void addShareBar(QWidget* frame, const CardShare& share, const QString& totalLabel, const QColor& color,
+                 bool isDark) {
+  const QString text = QStringLiteral("%1 of %2").arg(share.text, totalLabel);
+  auto* bar = new QProgressBar(frame);
+  bar->setObjectName(QStringLiteral("metricShare"));
+  bar->setAccessibleName(text);
+  bar->setRange(0, 100);
+  bar->setValue(share.percent);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kShareBarHeight);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                    "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                         .arg(ThemeColors::inactiveTrack(isDark).name(), color.name()));
+  QLayout* column = frame->layout();
+  column->setContentsMargins(kCardSideMargin, kCardEndMargin, kCardSideMargin, kShareBarGap);
+  column->setSpacing(kShareBarGap);
+  column->addWidget(bar);
+  frame->setToolTip(text);
+  frame->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -97,6 +162,8 @@
   };
 }
 
+// amountsFor chooses by the same keys and keeps the order of these cards; change the two together,
+// or a card shows the share of another amount.
 QList<CustomerMetricCard> CustomerMetricsConsole::cardsFor(const QString& key, const QString& symbol,
                                                            const CustomerMetrics& figures) {
   if (key == QLatin1String("invoices")) return buildBillingSummaryConsole(symbol, figures);
@@ -132,7 +199,17 @@
   box->setSpacing(12);
   // The equal stretch of 1 shares the row or column evenly between the cards. buildMetricCard
   // reads m_dark, so that has to be set before this loop.
-  for (const CustomerMetricCard& card : m_cards) box->addWidget(buildMetricCard(card), 1);
+  const QList<double> amounts = amountsFor(m_key, figures);
+  for (qsizetype i = 0; i < m_cards.size(); ++i) {
+    const CustomerMetricCard& card = m_cards.at(i);
+    QWidget* frame = buildMetricCard(card);
+    // The first card is the total itself, so it has no share to show.
+    if (i > 0) {
+      const std::optional<CardShare> share = shareOf(amounts.at(i), amounts.first());
+      if (share) addShareBar(frame, *share, m_cards.first().label, card.color, m_dark);
+    }
+    box->addWidget(frame, 1);
+  }
 }
 
 QWidget* CustomerMetricsConsole::buildMetricCard(const CustomerMetricCard& card) {
@@ -144,8 +221,12 @@
       QStringLiteral("QFrame#metricCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
           .arg(PanelParts::surface(m_dark).name(), PanelParts::neutralBorder(m_dark).name()));
   frame->setAccessibleName(card.label + QStringLiteral(": ") + card.value);
-  auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(16, 14, 16, 14);
+  // A column around the row, so that addShareBar can put its bar below the content.
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(kCardSideMargin, kCardEndMargin, kCardSideMargin, kCardEndMargin);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row, 1);
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
   QColor tint = card.color;
   // The tint is a copy at 10% opacity for the square behind the icon; the icon keeps the full
